Simplify the moves of the slot means, the residual standard deviation and the adjustment coefficients. The loops that draw a mean spell out its admissible region by hand, in different forms for the baseline and for the other slots. The uniform redraw on the tenth attempt is also written twice, as are the proposal of `p_sd` and the accept-or-restore step. A change to one copy can easily miss its twin. State each of these rules in one place. The chain must stay exactly as it is: same random draws in the same order, same accepted values, same messages.

`update_mean_normal` draws a proposed mean from the prior until it falls in an admissible region. That region is the trait range, and with `higher_mean` the baseline's mean must also not exceed any other slot's. The code expresses this in several ways. For a slot other than the baseline, `lowest` already holds the larger of `trait_min` and `pm[0]`, yet the rejection test ignores it and compares with `trait_min` and `pm[0]` separately. For the baseline, one loop over the slots sets `bad`, and a second loop on the tenth draw computes the smallest of the same means as `u`.

All of these describe one interval. A value is below the larger of two bounds exactly when it is below at least one of them, and the same holds for the smaller of several upper bounds. So I can compute `lowest` and `highest` once, before the branch on `k`, and let both loops compare against them. This is safe to do up front because the loops only write `pm[K]`. When `k` is not 0 the lower bound depends on `pm[0]`, and when `k` is 0 the upper bound depends on the means from slot 1 on, so the slot being drawn never feeds its own bounds.

Take a trait range of 0 to 10, `higher_mean` set, a baseline mean of 4 and `k` equal to 2. A draw of 3.5 is rejected today because `pm[0] > pm[K]` holds; with the interval, `lowest` is 4 and 3.5 is below it, so it is rejected again. A draw of exactly 4 passes both ways, since both comparisons are strict. For the baseline with other means of 6 and 5, `highest` becomes 5, and a draw of 5.5 is bad in both forms. On the tenth draw of a call with `chosen == -1`, the uniform range is 0 to 5, just as `u` gives it now.

The tenth draw needs care, because the two branches do not use the same range. The baseline draws uniformly between `trait_min` and the smallest other mean, which is exactly `lowest` to `highest`. The other slots draw from `pm[0]` to `trait_max`, whether or not `higher_mean` is set. It is tempting to pass `lowest` there too, but without `higher_mean` that would be wrong: with a baseline mean of 4 and a range of 0 to 10, the draw today covers 4 to 10, while `lowest` is 0. That would change the chain, so this call keeps `pm[0]` and `trait_max` as its arguments.

What the two tenth draws do share is the assignment and the ratio `r` from `intNormal`. A small local lambda that takes the two ends covers both. It writes `pm[K]` and then reads it back for the ratio, which is the same float that `x` carries now, and `K` is 0 in the baseline branch. What follows the draw remains with each branch: the baseline leaves its loop at once, whereas another slot's value still goes through the region test.

I keep the test phrased as "below `lowest` or above `highest`" instead of turning it into "inside the interval". The two differ for a NaN, which the present comparisons do not reject. That is an odd case, but a refactor has no business deciding it differently.

In `update_varians` the proposal is a uniform draw around `sd` followed by the guard for a negative `sd`. It appears once with `step` and once with the width 0.2. A lambda taking the width makes it plain that the loop repeats the same proposal with another width. With `sd` at 0.5 and `step` at 0.05 the first draw still covers 0.45 to 0.55, and a value above `set.the_max_varians` still leads to a redraw from 0.3 to 0.7 with `depth` increased by one. The number of calls to `test` therefore stays at `depth + 1`.

The last repeated rule is what follows `test`: an accepted proposal becomes the current value, and a refused one is put back. It is written for `sd` and again for `adjust[J]`. I would put it in a small function in the anonymous namespace, because it needs nothing from `Matrix` but the two floats, and a private member would mean touching the class declaration for no gain.

There is one trap in that function. Writing `test(0.0f)` as an argument beside `adjust[J]` would allow the element references to be formed before `test` runs. If `test` ever swapped or resized those vectors, the references would no longer name the intended elements. Storing the result in a local first keeps today's order, where the elements are looked up after the decision.

The chain's sweep calls these moves with `-1` for the mean and a width for the other two, and a birth passes a slot, so the signatures must not move. A test should pin exact equality from a fixed seed: the resulting means, `sd`, coefficients and the next word from the generator, with `higher_mean` on and off. It should include a prior narrow enough to reach the tenth draw, since that is where the ranges differ between the branches.

@@ -15,6 +15,13 @@
 // admissible region (well past the "stuck" report at 10000902), or, above
 // the baseline's mean, the region to be too narrow for drawing at random.
 constexpr int kMeanDrawLimit = 20000000;
+
+// Ends the move of a single value: an accepted proposal becomes the current
+// value, a refused one is put back to it.
+void settle(bool accepted, float& current, float& proposed) {
+    if (accepted) current = proposed;
+    else proposed = current;
+}
 }  // namespace
 
 void Matrix::update_mean_normal(int chosen) {
@@ -32,9 +39,22 @@
     auto& pm = p_mean;
     const auto K = static_cast<std::size_t>(k);
 
+    // The admissible region of the mean: the trait range and, with
+    // higher_mean, the baseline's mean not above any other slot's.
+    float lowest = trait_min;
+    float highest = trait_max;
+    if (higher_mean && k != 0) lowest = std::max(lowest, pm[0]);
+    if (higher_mean && k == 0)
+        for (int j = 1; j < p_nr_riskset; ++j) highest = std::min(highest, pm[static_cast<std::size_t>(j)]);
+    // A uniform draw in place of one from the prior, and the log prior ratio
+    // that goes with it.
+    const auto draw_uniform = [&](float low, float high) {
+        pm[K] = FRandom(rg, low, high);
+        r = intNormal(mean[K], pm[K], c, s);
+    };
+
     if (k != 0) {
         // An empty admissible region would keep this loop drawing for ever.
-        const float lowest = higher_mean ? std::max(trait_min, pm[0]) : trait_min;
         if (!(lowest <= trait_max)) {
             std::ostringstream msg;
             msg << set.the_filename << ": no admissible mean for risk set " << k << ": the trait range is "
@@ -46,18 +66,14 @@
         for (;;) {
             pm[K] = static_cast<float>(random_normal(rg, c, s));
             ++n;
-            if (n == 10 && chosen == -1) {
-                const float x = FRandom(rg, pm[0], trait_max);
-                pm[K] = x;
-                r = intNormal(mean[K], x, c, s);
-            }
+            if (n == 10 && chosen == -1) draw_uniform(pm[0], trait_max);
             if (n == 10000902) {
                 con.out << " stuck in update mean normal" << '\n';
                 con.out << "mean0 " << pm[0] << '\n';
                 con.out << "risk set nr " << k << '\n';
                 con.out << "chosen=" << chosen << '\n';
             }
-            if (pm[K] < trait_min || pm[K] > trait_max || (higher_mean && pm[0] > pm[K])) {
+            if (pm[K] < lowest || pm[K] > highest) {
                 // The last draw is checked like every other. A region cut
                 // short by a baseline mean near the top is a state of the
                 // chain, not of the settings: the mean comes from the prior
@@ -71,19 +87,10 @@
     } else {
         for (;;) {
             pm[0] = static_cast<float>(random_normal(rg, c, s));
-            bool bad = false;
-            if (higher_mean)
-                for (int j = 1; j < p_nr_riskset; ++j)
-                    if (pm[0] > pm[static_cast<std::size_t>(j)]) bad = true;
-            if (pm[0] < trait_min || pm[0] > trait_max) bad = true;
+            const bool bad = pm[0] < lowest || pm[0] > highest;
             ++n;
             if (n == 10 && chosen == -1) {
-                float u = trait_max;
-                if (higher_mean)
-                    for (int j = 1; j < p_nr_riskset; ++j) u = std::min(u, pm[static_cast<std::size_t>(j)]);
-                const float x = FRandom(rg, trait_min, u);
-                pm[0] = x;
-                r = intNormal(mean[0], x, c, s);
+                draw_uniform(lowest, highest);
                 break;
             }
             if (n == 11) {
@@ -126,16 +133,18 @@
     // complete move with step 0.2) written as a loop: the nested move is
     // tested first, then every enclosing level tests the settled state.
     int depth = 0;
-    p_sd = FRandom(rg, sd - step, sd + step);
-    if (sd < 0.0f) p_sd = -sd;
+    const auto propose = [this](float width) {
+        p_sd = FRandom(rg, sd - width, sd + width);
+        if (sd < 0.0f) p_sd = -sd;
+    };
+    propose(step);
     while (p_sd > set.the_max_varians) {
         ++depth;
-        p_sd = FRandom(rg, sd - 0.2f, sd + 0.2f);
-        if (sd < 0.0f) p_sd = -sd;
+        propose(0.2f);
     }
     for (int level = 0; level <= depth; ++level) {
-        if (test(0.0f)) sd = p_sd;
-        else p_sd = sd;
+        const bool accepted = test(0.0f);
+        settle(accepted, sd, p_sd);
     }
 }
 
@@ -144,8 +153,8 @@
     const int j = rg.IRandom(0, nr_adjust - 1);
     const auto J = static_cast<std::size_t>(j);
     p_adjust[J] = FRandom(rg, adjust[J] - step, adjust[J] + step);
-    if (test(0.0f)) adjust[J] = p_adjust[J];
-    else p_adjust[J] = adjust[J];
+    const bool accepted = test(0.0f);
+    settle(accepted, adjust[J], p_adjust[J]);
 }
 
 }  // namespace tovik
